Asking a connection for the generator of its last draw waits while another thread is drawing, for up to a minute, and can then come back empty although draws have succeeded. It should promptly return the generator of the last successful draw, even during a running draw.

`LastGenerator` takes `state->lock` through `LockUntil` with a deadline of `kLongestDraw`, which is 60 seconds. `DrawLocked` stores the name in `state->generator` only once `program.Ask` has returned, and `Draw` probably holds that same lock for the whole exchange with the helper. A caller that only wants a short text therefore waits for a slow generator, and perhaps for draws queued behind it. If the lock is not obtained in time, the function returns an empty `DrawText`, which is also what a caller gets when no draw has succeeded.

The cause is that one lock covers two different things: the helper, which is busy for as long as a draw lasts, and the name, which is touched only for a copy. I give the name its own `generatorLock`, held just for that copy. Merely shortening the deadline in `LastGenerator` would return empty more often, and reading `state->generator` without a lock would race with the assignment in `DrawLocked`. The new lock belongs in `State`, because the kernel zeroes that page in a child process and a zeroed mutex is free. A fork while a parent thread is copying the name thus leaves nothing locked in the child. The comment above `State` has to speak of both locks.

Suppose an earlier draw came from generator A, and another thread is 5 seconds into a draw that takes 20. Today `LastGenerator` waits about 15 seconds and then normally returns the name from the draw that has just finished. With the separate lock it returns A at once. During the very first draw it returns an empty text at once, which is correct because no draw has succeeded yet. This is a visible difference: the answer no longer includes a draw that is still running.

Since the copy is so short, a plain `pthread_mutex_lock` is enough. It has no time limit, however, so a thread cancelled in the middle of the copy must not leave the lock held; `LastGenerator` therefore uses `NoCancellation`. `DrawLocked` stores the name before it returns true, so a thread that asks after its own draw still finds a name. A failed draw still fills `reason` and leaves the stored name alone. A test should hold a draw open in one thread and check that the previous name arrives promptly in another.

@@ -43,11 +43,12 @@
 
 }  // namespace
 
-// All zeros are a free lock and a helper that is not started. The kernel zeroes this page in a child process after a
+// All zeros are free locks and a helper that is not started. The kernel zeroes this page in a child process after a
 // fork, so that is what the child finds.
 struct Connection::State {
-  pthread_mutex_t lock;
+  pthread_mutex_t lock;  // held during a draw
   HelperProcess program;
+  pthread_mutex_t generatorLock;  // held only while `generator` is copied
   DrawText generator;  // of the last draw
 };
 
@@ -93,15 +94,24 @@
     alarm = text;
     isAlarmed = true;
   }
-  const bool isDrawn = result == DrawAnswer::kDrawn;
-  (isDrawn ? state->generator : reason) = text;
-  return isDrawn;
+  if (result != DrawAnswer::kDrawn) {
+    reason = text;
+    return false;
+  }
+  ::pthread_mutex_lock(&state->generatorLock);
+  state->generator = text;
+  ::pthread_mutex_unlock(&state->generatorLock);
+  return true;
 }
 
+// Does not take the lock of the draws, so that it need not wait for one that is running.
 DrawText Connection::LastGenerator() {
   if (!state) return {};
-  const LockUntil lock(state->lock, Deadline(kLongestDraw));
-  return lock.IsHeld() ? state->generator : DrawText{};
+  const NoCancellation noCancellation;
+  ::pthread_mutex_lock(&state->generatorLock);
+  const DrawText generator = state->generator;
+  ::pthread_mutex_unlock(&state->generatorLock);
+  return generator;
 }
 
 bool Connection::Draw(const ProviderParameters& choice, void* buffer, std::size_t size,
